The power spectrum code builds only with compilers that have both GNU vector types and `__builtin_shufflevector`. GCC gained that builtin in version 12, so an older GCC rejects the file even though it has the vector types, and a compiler outside the GNU family rejects the vector type itself. The arithmetic is only multiplying and adding floats, so this is a needless limit on where the library can be built. Please make it compile on those compilers too. The interface and the spectrum values must stay as they are, and compilers that work today should keep their vector code.

The windowing loop and the power loop are both written directly against compiler extensions. `Four` is a `float` with `__attribute__((vector_size(16)))`, and the power loop regroups its lanes with `__builtin_shufflevector`. There is no alternative for either, so a compiler that lacks one of them cannot build `PowerSpectrum` at all.

The two extensions do not arrive together. Vector types, with elementwise `*` and `+`, have been in GCC and Clang for a long time. `__builtin_shufflevector` began as a Clang builtin, and GCC has it only from version 12. The code already uses C++17, as the `if` with an initialiser in the plan lookup shows, and several GCC releases before 12 handle C++17 well. So there are two separate groups to serve: compilers with vector types but no such builtin, and compilers with neither.

The simplest answer would be to go back to scalar loops. The comment above the windowed `compute` rules that out: it says the compiler's own vectoriser leaves these loops scalar at the optimisation level the library is built with. Compilers that work today would lose their vector code, so the four-lane form has to stay where it is supported.

Another option is to keep both loops as they are and put a complete scalar version of each beside them under `#if`. That gives two copies of the windowing and two of the power sum, and only one copy of each is compiled in any given build, so a mistake in the other could go unnoticed. I prefer to write each loop once, in terms of a few small operations, and let only those operations depend on the compiler.

The loops need very little. They load four floats from any address, store four floats, multiply two groups, and turn two groups of interleaved real and imaginary parts into four powers. Loading and storing already go through `std::memcpy`, which works for any trivially copyable type, so `load` and `store` need no conditional code. That leaves the type, its two operators and the regrouping.

For the type, I keep the vector definition when `__GNUC__` or `__clang__` is defined. I test for `__clang__` as well because Clang does not define `__GNUC__` when it imitates another compiler's command line, although it still understands the attribute. For everything else, `Four` becomes a struct of four floats with `operator[]`, `operator*` and `operator+`. A `static_assert` requires that `Four` is exactly the size of four floats, because `load` and `store` copy `sizeof x` bytes and the loops advance on the assumption that this means four values.

For the regrouping, I ask `__has_builtin` whether `__builtin_shufflevector` exists instead of comparing version numbers. Older GCC releases do not have `__has_builtin` either, so its presence has to be checked in an outer `#if` before it is used in an inner one. If the builtin is missing, the result is built from single lanes, as in `{lo[0], lo[2], hi[0], hi[2]}`. Subscripting works on GNU vector types and, through `operator[]`, on the struct, so this one fallback serves both groups of compilers. An optimiser may well turn it back into shuffles on an older GCC, but correctness does not rely on that.

Take a power step where the first two complex bins are stored as 1, 2, 3, 4 and the next two as 5, 6, 7, 8. Today `a` becomes 1, 4, 9, 16 and `b` becomes 25, 36, 49, 64. The shuffles pick 1, 9, 25, 49 and 4, 16, 36, 64, and their sum is 5, 25, 61, 113. In `powers` the squares are the same, and the indices 0, 2 and 1, 3 in each half pick the same lanes whether the builtin or the subscripts do it, so the result is again 5, 25, 61, 113. An older GCC gives no result for this today because the file does not compile there.

The windowing step is simpler still. With samples 2, 4, 6, 8 and a window of 0.5, 0.25, 1, 0, the product is 1, 1, 6, 0 now, and it stays so through `load`, `*` and `store`. There is one multiplication per sample with either form of `Four`.

The loop bounds do not move. The windowing loop steps by four over `n_`, which is a power of two and at least 4, so it ends exactly at the end of the block. The power loop runs while `k + 4 <= n_ / 2 + 1`. For a size of 8 there are five bins, so it takes one step of four and leaves bin 4 to the scalar loop after it. For a size of 4 there are three bins, so it takes no step and the scalar loop does them all. The smallest size therefore never reaches `powers`, which matters when choosing test sizes.

Alignment needs care because callers do pass blocks that start one float past an aligned address, and a test compares spectra from such blocks. Casting the pointer to `Four *` inside `load` would be shorter, but it would assume 16-byte alignment and would also break the aliasing rules for the struct. Keeping `std::memcpy` avoids both problems, and the comment on `load` says that any address is acceptable so nobody simplifies it later.

On compilers that build the code today, the vector type, the products and the two shuffles are unchanged; they are only reached through small functions in the unnamed namespace. An optimised build will probably inline these, while an unoptimised one pays for some extra calls, which I accept. The comment about equal values should now cover both forms of `Four`, since the claim has to hold for the struct as well.

The existing tests already compare the windowed overload with a spectrum of samples multiplied beforehand, and that is the right check for the rewritten loops. What they need is to run in builds that take each path: a compiler with the builtin, a GCC before 12, and one outside the GNU family. A size of at least 8 is needed to exercise the regrouping, and distinct real and imaginary parts would expose swapped lanes. Whether the rest of the library builds on such compilers still has to be checked; this change only removes the obstacle in the spectrum code.

@@ -12,7 +12,35 @@
 namespace trm {
 namespace {
 
+// Four floats that are multiplied and added side by side. GCC and Clang have
+// such a type built in; for other compilers it is spelled out, with just the
+// operations the loops below need.
+#if defined(__GNUC__) || defined(__clang__)
 using Four = float __attribute__((vector_size(16)));
+#if defined(__has_builtin) // GCC before 10 lacks even the question
+#if __has_builtin(__builtin_shufflevector)
+#define TRM_HAS_SHUFFLEVECTOR 1
+#endif
+#endif
+#else
+struct Four {
+    float lane[4];
+
+    float operator[](int i) const { return lane[i]; }
+};
+
+Four operator*(const Four &x, const Four &y)
+{
+    return {{x[0] * y[0], x[1] * y[1], x[2] * y[2], x[3] * y[3]}};
+}
+
+Four operator+(const Four &x, const Four &y)
+{
+    return {{x[0] + y[0], x[1] + y[1], x[2] + y[2], x[3] + y[3]}};
+}
+#endif
+
+static_assert(sizeof(Four) == 4 * sizeof(float), "Four must be four floats and nothing else");
 
 float *allocate(std::size_t floats)
 {
@@ -20,6 +48,35 @@
     if (!p)
         throw std::bad_alloc();
     return p;
+}
+
+// From any address: the callers' blocks need not be aligned.
+Four load(const float *from)
+{
+    Four x;
+    std::memcpy(&x, from, sizeof x);
+    return x;
+}
+
+void store(float *to, const Four &x)
+{
+    std::memcpy(to, &x, sizeof x);
+}
+
+// re * re + im * im of four bins lying as re, im, re, im, ...: the first two
+// in lo, the next two in hi.
+Four powers(Four lo, Four hi)
+{
+    lo = lo * lo;
+    hi = hi * hi;
+#if defined(TRM_HAS_SHUFFLEVECTOR)
+    const Four re = __builtin_shufflevector(lo, hi, 0, 2, 4, 6);
+    const Four im = __builtin_shufflevector(lo, hi, 1, 3, 5, 7);
+#else
+    const Four re = {lo[0], lo[2], hi[0], hi[2]};
+    const Four im = {lo[1], lo[3], hi[1], hi[3]};
+#endif
+    return re + im;
 }
 
 // FFTW's planner is not reentrant, and planning costs far more than a
@@ -88,17 +145,12 @@
 // The loops below are spelled in four lanes: the compiler's own
 // vectoriser leaves them scalar at the optimisation level the library is
 // built with. Each lane does what the scalar loop does, so every value is
-// the same.
+// the same, whether Four is the built-in vector or the plain struct.
 void PowerSpectrum::compute(const float *in, const float *window, float *power)
 {
     float *to = in_.get();
-    for (int i = 0; i < n_; i += 4) { // n_ is a power of two, at least 4
-        Four x, w;
-        std::memcpy(&x, in + i, sizeof x);
-        std::memcpy(&w, window + i, sizeof w);
-        const Four y = x * w;
-        std::memcpy(to + i, &y, sizeof y);
-    }
+    for (int i = 0; i < n_; i += 4) // n_ is a power of two, at least 4
+        store(to + i, load(in + i) * load(window + i));
     transform(power);
 }
 
@@ -108,15 +160,8 @@
     fftwf_execute_dft_r2c(plan_, in_.get(), bins);
     const float *re = out_.get(); // re, im, re, im, ...
     int k = 0;
-    for (; k + 4 <= n_ / 2 + 1; k += 4) {
-        Four a, b;
-        std::memcpy(&a, re + 2 * k, sizeof a);
-        std::memcpy(&b, re + 2 * k + 4, sizeof b);
-        a *= a;
-        b *= b;
-        const Four p = __builtin_shufflevector(a, b, 0, 2, 4, 6) + __builtin_shufflevector(a, b, 1, 3, 5, 7);
-        std::memcpy(power + k, &p, sizeof p);
-    }
+    for (; k + 4 <= n_ / 2 + 1; k += 4)
+        store(power + k, powers(load(re + 2 * k), load(re + 2 * k + 4)));
     for (; k <= n_ / 2; ++k)
         power[k] = bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1];
 }
